The set-up tests mostly ask for answers right after the set-up is made, in the play it was made for. The bike record table gives the work space and the set-up the same course, so it cannot tell which one picks the record. The movable rival check reads as if only one rival matched, and planning a guest is not tested. Please cover what a finished set-up answers once the play changes: bike records, traffic crash revise, speed revise, character count, planned guest and movable rivals, and also when a work space appears later.

A race set-up lives as long as its race, while the play in the work space can change under it. Some answers are fixed when the set-up is made, and others go back to the work space at each call. The tests pin this difference in one place only, the traffic crash revise. I want the same precision for the other answers that depend on the play, and for the values that the race sequences change on a finished set-up.

The clearest weakness is in the bike record table. Its loop calls m_ws.setCourse(c.course) and then make(c.course), so the work space and the set-up always agree on the course. Every expected race record follows the formula course * 5 + slot, but nothing shows whose course goes into it. An implementation that used the set-up's own course would pass all seven cases.

I therefore give each case a second number, made, for the course that the set-up is built for, and keep course for the work space. The seven present cases carry the same number in both fields and keep their expected records. Three more cases let the two courses differ. Extending this table is better than writing a second one, because the formula and the slot list are already explained there.

One of these cases has the work space on course 3, a set-up made for course 1, and bike 4. Bike 4 has slot 1, so the expected record is 3 * 5 + 1 = 16. An implementation that used the set-up's course would read 1 * 5 + 1 = 6, and the accel value would differ, since the fixture gives each record its own values. Under the present table the nearest input is course 2 with bike 4, where both readings give 11 and the mistake stays hidden.

The table still sets the work space before make, so alone it cannot show when the course is looked up. A set-up that copied the work space's course at construction would also give 16. For that reason I add a test that makes one set-up on course 2 and then moves the work space to other courses. Bike 4 has to go from record 11 to 21 on course 4 and to 1 on course 0, while the set-up's own getCourse stays 2.

The same loop takes the course numbers 9 and -1. The header of the set-up says that a work space course outside 0 to 4 counts as 0, so both have to give record 1. This bound deserves a check because a raw course of 9 would ask for record 46, and the set-up holds 30 records. The demo record of bike 4 is 25 + 1 = 26 at every step, which shows that demo records ignore the course.

The traffic crash revise test already moves the work space from course 2 to course 1 and expects the default of 0.005. It stops there, so it does not show that the loaded value survives the question about another course. I return the work space to course 2 and expect the fixture's value for course 2 again. This takes little code and rules out a look-up that overwrites what was loaded.

The speed revise and the character list belong to the other group, since the set-up stores both when it loads. A new test makes a set-up at rival speed index 4 in a single race, then changes the index to 7 and the game mode to time attack. The finished set-up has to keep the value for index 4 and its 7 characters. A second set-up, made after the first is released, has to give the value for index 7 and no characters. Without that second half, the test would also pass if the work space changes had no effect at all.

planGuest has no test beside the one for the guest reset, which ends with isGuest false and bike type 0. The header says that it plans a guest of bike type 0 to 4 both in the set-up and in the work space. I go through all five types and check the four places where the guest shows: isGuest, getGuestBikeType, and the work space's incursion flag and guest type. Type 0 matters here because it is also the value for no guest, so only the flags can tell the two apart.

After the loop I clear the guest in the work space alone. The set-up has to go on answering with a guest of type 4, because it keeps its own copy. This is the opposite of the bike course, which follows the work space, and a reader could easily assume one rule for both.

The comment on the movable rivals says that -1 matches and that, after 4 is set, 4 matches and 5 does not. This reads like a comparison for equality, and the checks allow it: with index 4 they ask about rivals 4 and 5, but not about rival 0. The header defines the index as an upper limit, so rivals 0 to 4 may all move. I correct the comment and keep the present checks as they stand.

To pin the limit, I raise the index from 0 to 6 and ask about each of the seven rivals at every step. At index 4, an equality test would answer false for rival 2, while the set-up has to answer true. This is also how the index is used, since the race sequences raise it as rivals join. If the earlier rivals stopped being movable at that point, they would stand still in the middle of a race.

The last case starts without a work space. The present test reads record 10 for bike 0, from course 2 and slot 0, and ends there. I then create a work space in an inner scope. It starts on course 0, so the bike record becomes 0 and the crash revise shows its default of 0.005, while the speed revise keeps its loaded value. Once the scope ends, record 10 has to come back, which shows that the set-up holds no stale pointer to the work space.

I considered letting the fixture's make take the work space course as another argument. That would hide the order of the two steps, and the order is exactly what these cases are about, so each test sets the work space itself. The release of the first set-up before the second is made is also deliberate, since the set-up registers itself as the one instance while it lives. Only documented behaviour is expected throughout, so the set-up itself needs no change.

@@ -282,6 +282,25 @@
     // time of the call, and course 1 was not loaded by this set-up, so its default of 0.005 shows.
     m_ws.setCourse(1);
     EXPECT_FLOAT_EQ(setUp->getCrashRevise(false), 0.005f);
+    // Asking for another course leaves the loaded value in place.
+    m_ws.setCourse(2);
+    EXPECT_FLOAT_EQ(setUp->getCrashRevise(false), static_cast<float>(FixtureOtherCarCrashRevise(2)));
+}
+
+TEST_F(CPUSetUpTest, TheSpeedReviseAndTheCharactersStayAsLoaded)
+{
+    m_ws.setEnemySpdIndex(4);
+    auto setUp = make(0);
+    // Both are stored by the load, so a later change of the play counts for the next set-up only.
+    m_ws.setEnemySpdIndex(7);
+    m_ws.setGameMode(GAME_MODE_TIME_ATTACK);
+    EXPECT_FLOAT_EQ(setUp->getSpdRevise(), static_cast<float>(FixtureSpdRevise(4)));
+    EXPECT_EQ(setUp->getCharaNum(), 7);
+    // The first set-up goes before the next is made, as only one is registered at a time.
+    setUp.reset();
+    setUp = make(0);
+    EXPECT_FLOAT_EQ(setUp->getSpdRevise(), static_cast<float>(FixtureSpdRevise(7)));
+    EXPECT_EQ(setUp->getCharaNum(), 0);
 }
 
 TEST_F(CPUSetUpTest, MissingScriptsLeaveTheValuesZeroAndTheRevisesAtTheirDefaults)
@@ -359,24 +378,27 @@
 {
     struct stCase {
         int course;
+        int made;  // the course the set-up is made for; `course` is the work space's
         int bike;
         bool demo;
         int record;
     };
     // A race record is course * 5 + slot, where the slot is the bike's position in the boss list
     // 0, 4, 2, 1, 3. Bike 4 has slot 1, so on course 2 it reads record 10 + 1 = 11. Demo records
-    // start at 25 and ignore the course: bike 1 has slot 3 and reads 28.
+    // start at 25 and ignore the course: bike 1 has slot 3 and reads 28. Where the two courses
+    // differ, the work space's counts: course 3 gives bike 4 record 16, and not the 6 of course 1.
     const stCase cases[] = {
-        {2, 4, false, 11}, {2, 0, false, 10}, {0, 1, false, 3}, {4, 3, false, 24},
-        {3, 1, true, 28},  {0, 0, true, 25},  {1, 2, true, 27},
+        {2, 2, 4, false, 11}, {2, 2, 0, false, 10}, {0, 0, 1, false, 3}, {4, 4, 3, false, 24},
+        {3, 3, 1, true, 28},  {0, 0, 0, true, 25},  {1, 1, 2, true, 27}, {3, 1, 4, false, 16},
+        {0, 4, 2, false, 2},  {1, 3, 0, true, 25},
     };
     for (const stCase& c : cases) {
         m_ws.setCourse(c.course);
-        const auto setUp = make(c.course);
+        const auto setUp = make(c.made);
         const stEnemyBikeData* data = setUp->getEnemyBikeData(c.bike, c.demo);
         ASSERT_NE(data, nullptr);
         EXPECT_FLOAT_EQ(data->accel, static_cast<float>(FixtureBikeValue(c.record, 2)))
-            << c.course << ' ' << c.bike << ' ' << c.demo;
+            << c.course << ' ' << c.made << ' ' << c.bike << ' ' << c.demo;
     }
 }
 
@@ -435,6 +457,26 @@
     }
 }
 
+TEST_F(CPUSetUpTest, BikeDataFollowsTheWorkSpaceCourseAfterTheLoad)
+{
+    struct stCase {
+        int course;
+        int record;
+    };
+    m_ws.setCourse(2);
+    const auto setUp = make(2);
+    // The course is looked up with each call. Bike 4 has slot 1 and reads course * 5 + 1, and a
+    // course number outside the table counts as course 0. Its demo record is always 25 + 1.
+    for (const stCase& c : {stCase{2, 11}, stCase{4, 21}, stCase{0, 1}, stCase{9, 1}, stCase{-1, 1}}) {
+        m_ws.setCourse(c.course);
+        EXPECT_FLOAT_EQ(setUp->getEnemyBikeData(4, false)->accel, static_cast<float>(FixtureBikeValue(c.record, 2)))
+            << c.course;
+        EXPECT_FLOAT_EQ(setUp->getEnemyBikeData(4, true)->accel, static_cast<float>(FixtureBikeValue(26, 2)))
+            << c.course;
+        EXPECT_EQ(setUp->getCourse(), 2) << c.course;
+    }
+}
+
 TEST_F(CPUSetUpTest, ABikeTypeOutsideTheListIsReportedAndGivesNothing)
 {
     const auto setUp = make(0);
@@ -471,6 +513,24 @@
     }
 }
 
+TEST_F(CPUSetUpTest, APlannedGuestIsKeptHereAndInTheWorkSpace)
+{
+    const auto setUp = make(0, clCPUSetUp::MODE_NORMAL, true);
+    // Type 0 is also the value for no guest, so there the flags alone tell that one is planned.
+    for (int bike = 0; bike < 5; ++bike) {
+        setUp->planGuest(bike);
+        EXPECT_TRUE(setUp->isGuest()) << bike;
+        EXPECT_EQ(setUp->getGuestBikeType(), bike) << bike;
+        EXPECT_TRUE(m_ws.getGuestIncursion()) << bike;
+        EXPECT_EQ(m_ws.getGuestType().getIndex(), bike) << bike;
+    }
+    // The set-up holds its own copy and does not look at the work space for the guest.
+    m_ws.setGuestIncursion(false);
+    m_ws.setGuestType(0);
+    EXPECT_TRUE(setUp->isGuest());
+    EXPECT_EQ(setUp->getGuestBikeType(), 4);
+}
+
 TEST_F(CPUSetUpTest, CourseTablesAndTheMovableRivals)
 {
     const int boss[] = {0, 4, 2, 1, 3};
@@ -487,12 +547,20 @@
     const auto setUp = make(9);
     EXPECT_EQ(setUp->getCourse(), 0);
     EXPECT_FALSE(setUp->checkEnemyMovable(0));
-    // With no rival chosen the stored value is -1, so -1 matches and rival 0 does not. After 4 is
-    // set, 4 matches and 5 does not.
+    // The movable index is an upper limit. It starts at -1, which lets no rival move, and after 4
+    // is set rival 4 is the last one that may.
     EXPECT_TRUE(setUp->checkEnemyMovable(-1));
     setUp->setEnemyMovable(4);
     EXPECT_TRUE(setUp->checkEnemyMovable(4));
     EXPECT_FALSE(setUp->checkEnemyMovable(5));
+    // Raising the index lets one more rival move and keeps the earlier ones moving.
+    for (int index = 0; index < 7; ++index) {
+        setUp->setEnemyMovable(index);
+        EXPECT_EQ(setUp->getEnemyMovable(), index);
+        for (int rival = 0; rival < 7; ++rival) {
+            EXPECT_EQ(setUp->checkEnemyMovable(rival), rival <= index) << index << ' ' << rival;
+        }
+    }
 }
 
 TEST_F(CPUSetUpTest, ItIsTheRegisteredSetUpWhileItLives)
@@ -518,6 +586,16 @@
     EXPECT_EQ(setUp.getCharaNum(), 7);
     EXPECT_FLOAT_EQ(setUp.getSpdRevise(), static_cast<float>(FixtureSpdRevise(1)));
     EXPECT_FLOAT_EQ(setUp.getCrashRevise(false), static_cast<float>(FixtureOtherCarCrashRevise(2)));
+    EXPECT_FLOAT_EQ(setUp.getEnemyBikeData(0, false)->accel, static_cast<float>(FixtureBikeValue(10, 2)));
+    {
+        // A work space made later starts on course 0, and the answers looked up by course follow
+        // it. The crash revise of course 0 was not loaded and shows its default.
+        const clWorkSpace ws;
+        EXPECT_FLOAT_EQ(setUp.getEnemyBikeData(0, false)->accel, static_cast<float>(FixtureBikeValue(0, 2)));
+        EXPECT_FLOAT_EQ(setUp.getCrashRevise(false), 0.005f);
+        EXPECT_FLOAT_EQ(setUp.getSpdRevise(), static_cast<float>(FixtureSpdRevise(1)));
+    }
+    // Without it the set-up's own course counts again.
     EXPECT_FLOAT_EQ(setUp.getEnemyBikeData(0, false)->accel, static_cast<float>(FixtureBikeValue(10, 2)));
 }
 
